The intake unit tests pass for several wrong results. The stamp and the day file's name are checked by shape alone, so a month-first date or a UTC time would go unnoticed. Stale challenges are not tested. The log entry is not tried without a URL, a response or a reply. URL matching lacks some mirrored cases: a longer request port, part of a host name, and an https request against an http prefix. Please cover these, along with the way a connection's key leads to its record. Existing checks must stay, and the program itself must not change.

These tests describe what the intake promises, but several of them would accept a result that breaks the promise. The clearest case is the stamp. The present regular expression asks for two digits, a dash, two digits, a dash and four digits, then a time. The test's name speaks of the local time, yet nothing in it compares the stamp with a clock. The comment even says that only the shape is checked.

Take a call at 10:15 local time on 5 March 2024, on a machine three hours ahead of UTC. The right stamp begins with "05-03-2024 10:15". A month-first stamp begins with "03-05-2024 10:15", and a UTC stamp begins with "05-03-2024 07:15". All three match the present expression. With the new check only the first passes, because the text captured down to the minute has to equal what the local clock gives.

The original reason for checking the shape alone was to avoid depending on the clock, and I want to keep that stability. So I read the local time once before the call and once after it, and accept either minute. If the minute changes during the call, the stamp still agrees with one of the two readings. The seconds and milliseconds stay under the shape check, since comparing them would bring back the fragility that the old comment avoids.

The expected text comes from `GetLocalTime`, which the platform layer declares, formatted with `snprintf`. That keeps the expectation separate from `StampText` itself. The check has limits that I accept. On 5 May the two date orders look the same, and on a machine set to UTC the local time and UTC coincide. On other days and in other zones the check does its work.

The day file has the same weakness. "Logs\05_03_2024_.log" and "Logs\03_05_2024_.log" both match the present expression, although the header promises day, month, year. I keep the shape check and add the same comparison with a reading before and after, this time of the day alone. A run that crosses midnight therefore does not fail.

For the client address, one case exists: 127.0.0.1 with port 40123. Its two middle octets are both zero, so swapping them would not show. I add 10.2.30.4 with port 80, where all four octets differ, and 255.255.255.255 with port 65535 for the upper ends. The `address` variable is already there, so I set new values in it and need no further helper.

`AuthChallenge` takes a third argument, `stale`, which defaults to false, and the header says that it adds ",stale=true" to the Digest challenge. The tests around the `opaque` check call it with two arguments only. The new test passes true for all three schemes. Basic must still answer `Basic realm="test"`, and type 0 must still give an empty text.

The header does not say where in the Digest text the mark stands. I could demand it at the end, but that would fix a detail nobody has promised. Instead the test finds the mark, takes it out, and requires the remainder to be a complete ordinary challenge with realm "myrealm", opaque "op1" and a nonce of 30 characters. This catches a missing mark, a doubled one and a damaged neighbouring field, without tying the test to a position.

The request-log entry has several parts, and the header says that each appears only when present. Besides the full entry, the present test tries only a null body, together with an empty reply. I add a null URL, a null response and a null reply. Without the response, the inputs "IN\n", "URL", "BODY" and "REPLY" must give "\nIN\nURL\nBODY\n\nREPLY\n": the line end that follows the response goes away with it. Without the reply, the entry ends in "RESP\n\n", which differs from the empty reply's extra line.

I considered turning the entry test into a parameterised table like the URL one. With three more calls, a struct, a fixture class and a name generator would outweigh the cases themselves, so plain expectations in the existing test read better. I also leave out a null incoming line, because the header's wording does not settle whether the leading line end would remain, and a test should not decide that by guessing.

The URL table says that paths and schemes must agree in both directions, but the scheme has a row in one direction only: an http request against an https prefix. I add the reverse. The port row has a request on 8080 against a prefix on 18080, so I add a request on 18080 against 8080. For host names I add one that merely ends in the registered name and one that merely begins with it. The header's rule that a name fits itself makes all of these false.

The list tests get matching additions. In the test with ports 18080 and 8080, the request for 8080 must give key 1. I also ask that a request for 18080 give key 0, which shows that the first entry is a live candidate for its own port and not simply skipped. Another test puts a host name and a wildcard for the same path in both orders, because the header says that the lowest key wins and says nothing of a more specific host. For /a/ the wildcard comes first and a localhost request gives 0. For /b/ the localhost entry comes first, so localhost gives 2 and 127.0.0.1 gives 3.

A key is useful only if it leads to the right record, so one test passes the result of `FindConnectionIndex` to `GetConnection` and checks the URL and the `AuthType` of 2. The result for an unmatched request, -1, must lead to null, as must key 2 in a list of two. A further test covers an entry with an unknown `AuthType` and no registered twin: the request gives -1, while the next entry keeps key 1, because a skipped record still occupies its key.

All of this stays within the test program. The new expectations rest on the functions' declared behaviour, and the existing checks remain, including the null text for `StampText`. The one include to add is `<cstdio>` for `snprintf`. The comment on the stamp test has to change, because its claim of independence from the clock would no longer hold.

@@ -2,6 +2,7 @@
 // belongs to, the challenges, the stamps and the request-log entry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,13 +43,18 @@
         // The substring rule served this port 8080 request under the open
         // URL of port 18080.
         MatchCase{"PortIsNotASuffix", L"http://127.0.0.1:8080/a/", L"http://+:18080/a/", false},
+        MatchCase{"LongerRequestPort", L"http://127.0.0.1:18080/a/", L"http://+:8080/a/", false},
         MatchCase{"OtherHostName", L"http://127.0.0.1:8080/a/", L"http://localhost:8080/a/", false},
+        // A host name fits as a whole, not by its end or its start.
+        MatchCase{"HostNameEndOnly", L"http://my.example:8080/a/", L"http://example:8080/a/", false},
+        MatchCase{"HostNameStartOnly", L"http://example.test:8080/a/", L"http://example:8080/a/", false},
         MatchCase{"FurtherSegment", L"http://127.0.0.1:8080/a/b", L"http://+:8080/a/", false},
         MatchCase{"Query", L"http://127.0.0.1:8080/a/?x=1", L"http://+:8080/a/", false},
         MatchCase{"PathPrefixOnly", L"http://127.0.0.1:8080/a/", L"http://+:8080/a/b/", false},
         MatchCase{"OtherPort", L"http://127.0.0.1:8081/a/", L"http://+:8080/a/", false},
         MatchCase{"LeadingZeroPort", L"http://127.0.0.1:8080/a/", L"http://+:08080/a/", true},
         MatchCase{"OtherScheme", L"http://127.0.0.1:8080/a/", L"https://+:8080/a/", false},
+        MatchCase{"OtherSchemeReversed", L"https://127.0.0.1:8080/a/", L"http://+:8080/a/", false},
         MatchCase{"NoPort", L"http://127.0.0.1/a/", L"http://+:80/a/", false},
         MatchCase{"NullRequest", nullptr, L"http://+:8080/a/", false},
         MatchCase{"NullPrefix", L"http://127.0.0.1:8080/a/", nullptr, false}),
@@ -97,12 +103,38 @@
   EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:8080/c/", 0, nullptr), -1);
 }
 
+// The key is only of use if it leads back to the record of the chosen connection.
+TEST_F(ConnectionListFixture, KeyLeadsToItsRecord) {
+  Add(L"http://+:8080/b/", 0);
+  Add(L"http://+:8080/a/", 2);
+  HTTPCONNECTION* chosen = GetConnection(FindConnectionIndex(L"http://127.0.0.1:8080/a/", 0, nullptr));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->URL, L"http://+:8080/a/");
+  EXPECT_EQ(chosen->AuthType, 2u);
+  // Neither the -1 of an unmatched request nor the key after the last one has a record.
+  EXPECT_EQ(GetConnection(FindConnectionIndex(L"http://127.0.0.1:8080/c/", 0, nullptr)), nullptr);
+  EXPECT_EQ(GetConnection(2), nullptr);
+}
+
+// The key alone decides: a fitting host name does not outrank a wildcard of a lower key.
+TEST_F(ConnectionListFixture, HostNameDoesNotOutrankLowerKey) {
+  Add(L"http://+:8080/a/", 0);
+  Add(L"http://localhost:8080/a/", 0);
+  Add(L"http://localhost:8080/b/", 0);
+  Add(L"http://+:8080/b/", 0);
+  EXPECT_EQ(FindConnectionIndex(L"http://localhost:8080/a/", 0, nullptr), 0);
+  EXPECT_EQ(FindConnectionIndex(L"http://localhost:8080/b/", 0, nullptr), 2);
+  EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:8080/b/", 0, nullptr), 3);
+}
+
 // The substring rule's bypass: an open URL on another port took the
 // request meant for the Digest URL.
 TEST_F(ConnectionListFixture, OpenUrlOfAnotherPortDoesNotTakeTheRequest) {
   // The open URL is added first on purpose: with key 0 it would win if it matched at all.
   Add(L"http://+:18080/a/", 0);
   Add(L"http://+:8080/a/", 2);
+  // It does serve the requests of its own port.
+  EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:18080/a/", 0, nullptr), 0);
   EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:8080/a/", 0, nullptr), 1);
 }
 
@@ -113,6 +145,15 @@
   Add(L"http://+:8080/a/", 0, false);
   Add(L"http://+:8080/a/", 2);
   EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:8080/a/", 0, nullptr), 1);
+}
+
+// Without a registered twin the request fits no connection. The skipped record still takes up
+// key 0, so the connection after it keeps key 1.
+TEST_F(ConnectionListFixture, UnknownAuthTypeAloneGivesNoConnection) {
+  Add(L"http://+:8080/a/", 0, false);
+  Add(L"http://+:8080/b/", 2);
+  EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:8080/a/", 0, nullptr), -1);
+  EXPECT_EQ(FindConnectionIndex(L"http://127.0.0.1:8080/b/", 0, nullptr), 1);
 }
 
 // The first argument picks the scheme, since the record's AuthType stays 0 throughout. Basic
@@ -140,14 +181,60 @@
   EXPECT_NE(AuthChallenge(2, &connection).find("opaque=\"op1\""), std::string::npos);
 }
 
-// Only the shape of the stamp is checked, so the test does not depend on the clock. The caller
-// owns the returned array and frees it with delete[].
+// Only the Digest challenge carries the stale mark. With the mark taken out the ordinary text must
+// remain, so the test does not depend on where the mark stands.
+TEST(AuthChallenge, StaleMarksOnlyTheDigestChallenge) {
+  HTTPCONNECTION connection = {};
+  char realm[] = "myrealm";
+  char opaque[] = "op1";
+  connection.Realm = realm;
+  connection.Opaque = opaque;
+  const std::string mark = ",stale=true";
+  std::string digest = AuthChallenge(2, &connection, true);
+  size_t position = digest.find(mark);
+  ASSERT_NE(position, std::string::npos) << digest;
+  digest.erase(position, mark.size());
+  EXPECT_TRUE(std::regex_match(
+      digest,
+      std::regex("Digest realm=\"myrealm\",qop=\"auth\",algorithm=md5,opaque=\"op1\",nonce=\"[0-9A-Za-z]{30}\"")))
+      << digest;
+  EXPECT_EQ(AuthChallenge(1, &connection, true), "Basic realm=\"test\"");
+  EXPECT_TRUE(AuthChallenge(0, &connection, true).empty());
+}
+
+// The local time down to the minute, as a stamp writes it.
+std::string LocalMinuteText() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d %02d:%02d", now.wDay, now.wMonth, now.wYear, now.wHour,
+                now.wMinute);
+  return text;
+}
+
+// The URL log's file name for the local date.
+std::string LocalDayFileName() {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char text[64];
+  std::snprintf(text, sizeof(text), "Logs\\%02d_%02d_%04d_.log", now.wDay, now.wMonth, now.wYear);
+  return text;
+}
+
+// The clock is read before and after the call, so a minute that ends in between does no harm;
+// seconds and milliseconds are checked by shape alone. The caller owns the returned array and
+// frees it with delete[].
 TEST(RequestLogs, StampHasTwoBlanksAndTheLocalTime) {
+  const std::string before = LocalMinuteText();
   std::unique_ptr<char[]> stamped(StampText("Response [200]"));
+  const std::string after = LocalMinuteText();
   ASSERT_TRUE(stamped);
-  EXPECT_TRUE(std::regex_match(std::string(stamped.get()),
-                               std::regex("Response \\[200\\]  \\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\n")))
-      << stamped.get();
+  const std::string text = stamped.get();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(
+      text, match, std::regex("Response \\[200\\]  \\[(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d):\\d\\d\\.\\d{3}\\]\n")))
+      << text;
+  EXPECT_TRUE(match[1].str() == before || match[1].str() == after) << text << before;
   EXPECT_EQ(StampText(nullptr), nullptr);
 }
 
@@ -157,6 +244,10 @@
   EXPECT_EQ(RequestLogEntry("IN\n", "URL", "BODY", "RESP\n", "REPLY"), "\nIN\nURL\nBODY\n\nRESP\n\nREPLY\n");
   // An empty body: no body part, an empty reply line.
   EXPECT_EQ(RequestLogEntry("IN\n", "URL", nullptr, "RESP\n", ""), "\nIN\nURL\nRESP\n\n\n");
+  // A missing part takes its line ends with it.
+  EXPECT_EQ(RequestLogEntry("IN\n", nullptr, "BODY", "RESP\n", "REPLY"), "\nIN\nBODY\n\nRESP\n\nREPLY\n");
+  EXPECT_EQ(RequestLogEntry("IN\n", "URL", "BODY", nullptr, "REPLY"), "\nIN\nURL\nBODY\n\nREPLY\n");
+  EXPECT_EQ(RequestLogEntry("IN\n", "URL", "BODY", "RESP\n", nullptr), "\nIN\nURL\nBODY\n\nRESP\n\n");
 }
 
 TEST(RequestLogs, ClientAddressAndDayFile) {
@@ -165,7 +256,20 @@
   address.sin_port = htons(40123);
   address.sin_addr.s_addr = htonl(0x7F000001);
   EXPECT_EQ(ClientAddressText(reinterpret_cast<SOCKADDR*>(&address)), "[127.0.0.1:40123]");
-  EXPECT_TRUE(std::regex_match(UrlLogFileName(), std::regex("Logs\\\\\\d\\d_\\d\\d_\\d{4}_\\.log"))) << UrlLogFileName();
+  // Four different octets show their order.
+  address.sin_port = htons(80);
+  address.sin_addr.s_addr = htonl(0x0A021E04);
+  EXPECT_EQ(ClientAddressText(reinterpret_cast<SOCKADDR*>(&address)), "[10.2.30.4:80]");
+  address.sin_port = htons(65535);
+  address.sin_addr.s_addr = htonl(0xFFFFFFFF);
+  EXPECT_EQ(ClientAddressText(reinterpret_cast<SOCKADDR*>(&address)), "[255.255.255.255:65535]");
+
+  // Read on both sides of the call, so that midnight in between does no harm.
+  const std::string before = LocalDayFileName();
+  const std::string name = UrlLogFileName();
+  const std::string after = LocalDayFileName();
+  EXPECT_TRUE(std::regex_match(name, std::regex("Logs\\\\\\d\\d_\\d\\d_\\d{4}_\\.log"))) << name;
+  EXPECT_TRUE(name == before || name == after) << name << " " << before;
 }
 
 }  // namespace
